Reading `numbers`, `counts` or `tested` of a Fingerprint for the first time, pickling or unpickling one, and writing the text in `to_svg` all go over the cells or dots of the matrix while holding the interpreter's lock. For a long chain that is millions of cells, and every other Python thread stands still meanwhile. Let other threads run during this work, as they already do while the picture is put together. Values, pictures and pickles must stay as they are, and threads that read the same array for the first time together must all get one and the same array object.

The function `square` allocates an n by n array and fills it in a double loop, and nothing in it gives up the interpreter's lock. Each cell on or above the diagonal costs a call of `value`, which for `numbers_of` is a lookup in the matrix. That lookup needs no Python object, so the lock is held for no reason during the part that takes the time.

The size of the problem follows from the loop bounds. For a chain of 3000 beads the two loops visit 3000 times 3000, or 9,000,000 cells, for one property. Pickling goes through `numbers_of`, `counts_of` and `tested_of` one after the other, so it visits 27,000,000 cells. Unpickling goes through `matrix_of`, which starts its inner loop at `i` and therefore visits 4,501,500 pairs. At present no other Python thread can run during any one of these loops.

The drawing is only half right. `picture_of` creates an `Unlocked` and says that drawing runs without the lock, but that object is gone once `picture_of` returns. The binding of `to_svg` then calls `draw::matrix_svg` on the finished picture with the lock held again. The text has to describe the rows of dots, so I expect its cost to be noticeable for a large picture, and this call belongs outside the lock as well.

The tool for this is already in use here. `Unlocked` leaves the lock to others within its scope, and it also deals with threads that are still working when the process exits, which pybind11's own `gil_scoped_release` does not promise in the same way. I therefore use `Unlocked` everywhere. Moving the loops to a background thread with `in_background` would be too much: they need no progress report, and the work there may hold no Python object, while these loops write straight into a numpy array.

In `square` the order of the steps matters. Allocating the array and calling `mutable_data` touch a Python object, and both can throw, so they stay under the lock. Only the double loop goes into an inner block with an `Unlocked`. The block ends before `return result`, so the array is handed on with the lock held. Nobody else can reach the array at that point, so writing to it through the raw pointer is safe. The callbacks passed as `value` must not touch Python objects, and I state that in the comment of the function because a later caller could easily break it.

In `matrix_of` the three `unchecked` views are taken first, under the lock, because they inspect the arrays and throw when the number of dimensions is wrong. After that the code reads only through the views, which are plain pointers and shapes, and writes only to a C++ matrix. An `Unlocked` declared just before the matrix therefore covers both its allocation and the loop. If the constructor throws `std::length_error`, the destructor of `Unlocked` takes the lock back during unwinding, so pybind11 can still translate the exception. The arrays stay alive because the caller holds the tuple they are in.

For the SVG I add a small function, `svg_of`, that builds the picture and its text within one `Unlocked`. It calls `draw::picture_of` directly and not the local `picture_of`. The local one creates an `Unlocked` of its own, and releasing a lock that the thread no longer holds is a fatal error in CPython. Releasing twice in sequence would also be correct, but it would take the lock back between the two steps for nothing. `_picture` keeps using the local function, because `plain` turns the picture into Python values and needs the lock for that.

Releasing the lock in `square` has a consequence for the getters in `bind_matrix`. Today the test `if (!(f.*square))` and the assignment cannot be separated by another thread that runs during the fill. With the lock released in between, they can. If the getter stayed as it is, threads A and B could both find the member empty, both build an array, and B would overwrite what A stored. A could then hold one array while every later read returns the other.

That matters because the arrays are shared and can be written to. Suppose A reads `numbers`, gets the array that was stored first, and sets a cell to 7. Under the present lines a later read in any thread shows the 7. With a careless release, B's assignment could replace A's array, and the 7 would be missing from later reads. So the getter builds its array in a local variable, looks at the member again once it has the lock back, and stores its own array only if the member is still empty. In either case it returns the member, so A and B get the same object, and the spare array is dropped.

The price of this is that threads racing for a first read do the same work more than once and briefly hold an extra array each. I considered a mutex for each Fingerprint, but a thread waiting for that mutex with the interpreter's lock held would deadlock with the one that is filling the array and wants the lock back. Checking twice is simpler and has no such trap. A short chain also pays for giving up the lock and taking it back, which is small unless other threads compete for it. I see no need for a size threshold, since `picture_of` has none either.

The results do not change for a single thread. For a chain of 3 beads, `numbers` is still a 3 by 3 array with 0 at (1,0), (2,0) and (2,1), and the other six cells come from the same expression as before. The pickled state is still the same three squares, so pickles that exist can still be read. `to_svg` passes the same picture to the same function, so its text is the same.

A test should start several threads behind a barrier, let each read `numbers` of a fresh Fingerprint, and check that all of them got the identical object and that a later read returns it too. Doing the same for `counts` and `tested` covers the other two members. A round trip through pickle should compare all three arrays, and `to_svg` called from several threads at once should give the text that a single call gives. I would not test by timing that other threads make progress, because such a test depends on the machine.

@@ -35,16 +35,24 @@
 };
 
 /// A square of one number for each subchain, first beads down and last beads across; 0 below the diagonal.
+///
+/// To be called with the lock, which it leaves to other threads while it fills the array. So value(subchain) may not
+/// touch a Python object.
 template <class Number, class Value> py::array_t<Number> square(const FingerprintMatrix& matrix, const Value& value) {
-    // Fills an n by n array row by row, with the row as the first bead and the column as the last
-    // bead, and to moves on once per cell. A cell with last < first gets Number{}, and any other
-    // cell gets value cast to Number. For 3 beads, the cells (1,0), (2,0) and (2,1) are 0.
+    // Allocating the array and asking for its data need the lock. Nobody else has the array before
+    // it is returned, so it can be filled without.
     const auto beads = static_cast<py::ssize_t>(matrix.beads());
     py::array_t<Number> result({beads, beads});
     Number* to = result.mutable_data();
-    for (std::size_t first = 0; first < matrix.beads(); ++first)
-        for (std::size_t last = 0; last < matrix.beads(); ++last)
-            *to++ = last < first ? Number{} : static_cast<Number>(value(Subchain{first, last}));
+    {
+        // Fills the n by n array row by row, with the row as the first bead and the column as the
+        // last bead, and to moves on once per cell. A cell with last < first gets Number{}, and any
+        // other cell gets value cast to Number. For 3 beads, the cells (1,0), (2,0) and (2,1) are 0.
+        const Unlocked others;
+        for (std::size_t first = 0; first < matrix.beads(); ++first)
+            for (std::size_t last = 0; last < matrix.beads(); ++last)
+                *to++ = last < first ? Number{} : static_cast<Number>(value(Subchain{first, last}));
+    }
     return result;
 }
 Numbers numbers_of(const FingerprintMatrix& m) {
@@ -69,6 +77,9 @@
 FingerprintMatrix matrix_of(const Squares& squares) {
     const auto knots = std::get<0>(squares).unchecked<2>(), counts = std::get<1>(squares).unchecked<2>();
     const auto tested = std::get<2>(squares).unchecked<2>();
+    // From here on only the views above are read, which are plain pointers and shapes, and squares
+    // keeps their arrays alive. So other threads can have the lock until the matrix is complete.
+    const Unlocked others;
     FingerprintMatrix matrix(static_cast<std::size_t>(knots.shape(0)), SIZE_MAX);
     for (py::ssize_t i = 0; i < knots.shape(0); ++i)
         for (py::ssize_t j = i; j < knots.shape(0); ++j) {
@@ -82,7 +93,7 @@
 } // namespace
 
 // A FingerprintMatrix is turned into its three squares, and matrix_of turns them back into a
-// matrix.
+// matrix. Both are called with the lock and leave it to other threads while they go over the cells.
 template <>
 constexpr auto converters<FingerprintMatrix> = std::pair(
     [](const FingerprintMatrix& m) { return Squares(numbers_of(m), counts_of(m), tested_of(m)); }, &matrix_of);
@@ -160,6 +171,14 @@
     // Drawing runs without the lock and only reads found.
     const Unlocked others;
     return draw::picture_of(found, found.places);
+}
+
+std::string svg_of(const Fingerprint& found) {
+    // Neither the picture nor its text needs a Python object, so both are made without the lock.
+    // This calls draw::picture_of and not the function above, which would release the lock a second
+    // time.
+    const Unlocked others;
+    return draw::matrix_svg(draw::picture_of(found, found.places));
 }
 
 void bind_place(py::module_& module) {
@@ -216,11 +235,17 @@
 template <class Bound> void bind_matrix(Bound& bound) {
     // Each square is made from matrix on its first read and kept in its member, so later reads
     // return the same array object. A change made to it in Python is therefore seen by every later
-    // read.
+    // read. Threads that read it for the first time together may each make one, but only the first
+    // that is complete is kept, and all of them return that one.
     const auto property = [&](const char* name, const char* doc, py::object Fingerprint::*square, auto make) {
         const auto get = [square, make](Fingerprint& f) {
-            // An empty py::object is false, so this runs only once for each Fingerprint.
-            if (!(f.*square)) f.*square = make(f.matrix);
+            // An empty py::object is false.
+            if (!(f.*square)) {
+                py::object made = make(f.matrix);
+                // make left the lock to other threads, and one of them may have filled the member
+                // and returned its array already. That array must stay.
+                if (!(f.*square)) f.*square = std::move(made);
+            }
             return f.*square;
         };
         bound.def_property_readonly(name, get, doc);
@@ -249,7 +274,7 @@
     // values.
     bound.def("_picture", [](const Fingerprint& f) { return plain(picture_of(f)); })
         .def(
-            "to_svg", [](const Fingerprint& f) { return draw::matrix_svg(picture_of(f)); },
+            "to_svg", svg_of,
             "The matrix as the text of an SVG picture: first residues across, last residues upwards, a "
             "colour for\n"
             "each knot, stronger for a greater share, the cores marked.")
